When a program renames a folder inside the journaled folder, `DiskModel` refuses the record, even if it already knows the files in that folder. The error says the folder came from where the journal cannot see, which is false, and the replay cannot go on. A rename of a folder that holds known files should be followed. Those files should appear under the new name, and a power cut should leave either the whole move or none of it. Syncs through descriptors already open on the folder, or on one inside it, should keep covering that folder's own name changes.

The branch of `apply` for `Op::Rename` and `Op::Link` opens with one test: if the record has `kFromOutside` set, or `nowNames_` does not contain `r.name`, the record is refused. The first half is right, because the journal never saw such a file. The second half assumes that a name missing from `nowNames_` must be unknown, and for a folder that assumption is wrong.

`nowNames_` maps file names to indexes in `files_`, and a folder gets no index. It exists only as the part of file names before a slash. Take a model with one file, `db/wal.log`, at index 0, and a record that renames `db` to `store`. `nowNames_` contains `db/wal.log` but not `db`, so `apply` returns false with "db came into the folder from where the journal cannot see". Yet the journal knows the file inside, and the rename happened within the folder it watches.

The harm goes beyond a wrong message. The power-cut proof stops on a record that `apply` refuses, and it also takes its played folder from `now()`. A program that moves a folder into place therefore cannot be replayed past that point, although everything needed to follow the move is already in the model.

The natural fix is to treat the rename as a set of file renames made in one step. `NameChange` already carries a list of binds, and the header describes it as names bound in one step, as a rename is. So I collect every known name within the old folder, bind its counterpart under the new folder to the same index, and remove the old name. All of that goes into a single `NameChange`. One change per file would be simpler to write, but then a cut could land half of the files in `store` and leave half in `db`, which a single rename call cannot do.

The harder part is durability. `syncFolder` today decides whether a pending change touches a folder by comparing the folder with the parent of each bound name. For a folder move, the binds for `store/wal.log` and `db/wal.log` have the parents `store` and `db`. The entry that really changed, however, lies in the folder that holds `db` and `store`, which is the journaled folder itself, named by an empty string. With plain file binds, syncing the parent would leave the move pending, while syncing `store` would wrongly make it durable.

I therefore put the two folder names at the front of the binds, new name first and old name second, each with -1. For the example the list is `store` to -1, `db` to -1, `store/wal.log` to 0 and `db/wal.log` to -1. In `bind`, a negative index erases the name. No file has either folder name when the move applies, so both erases do nothing. The first two binds then state which entries changed, and the rest follow from them.

That lets one rule serve both kinds of change: only the first two binds count when asking which folder a change touches. A creation or removal has one bind, and a file rename has two, so ordinary changes are judged as before. A folder move has at least four, because it is built only when at least one known file lies within the folder. A count above two therefore identifies a move without a new field in `NameChange`, which lives in the header and should stay as it is.

Open descriptors need attention as well. A folder's `Handle` stores its name, and a sync on the descriptor goes through that name. If descriptor 5 is open on `db` and the folder becomes `store`, a later sync on 5 must mean `store`, or files created there afterwards would never have their names made durable. So the move rewrites the name of each folder handle at or within the old folder. File handles lead to an index and need nothing.

Rewriting the handle creates a problem of its own. Suppose descriptor 5 is open on `db`, the program creates `db/new.log`, renames `db` to `store`, and syncs descriptor 5. The pending list has the creation first and the move second. The handle now says `store`, but the creation was recorded under `db`, so a search for `store` alone finds nothing. A cut could then lose a name that the program did sync.

For this reason `syncFolder` has to walk the list from the newest change back, carrying the name the folder had at each point. In the example the move at position 2 does not touch `store`, since the parent of both `store` and `db` is the empty name. Going back across the move turns `store` into `db`, and the creation at position 1 matches. So `last` becomes 1: the creation is durable and the move stays pending until the parent is synced. When no folder move is pending, the first match going back is the same change that the present forward loop finds last, so `last` has the same value.

Walking back raises one more case. After `db` is moved to `store`, the program may make a fresh folder called `db` and sync it. Changes older than the move that mention `db` belong to the folder now called `store`, not to the new one. So when the carried name lies within the move's old name, the walk stops with nothing to make durable. Otherwise the model would call names safe that this sync never covered.

Some cases stay refused on purpose. A rename with `kFromOutside` is still unknown territory, and a folder is never the source of a hard link, so `Op::Link` keeps its present test. If no known file lies within the old name, the model cannot tell an empty folder from a file it never saw, and the existing error remains. A folder renamed to its own name is accepted and changes nothing. That has to be checked before the move is applied, because its binds would otherwise set each name and then erase it.

Matching must respect the slash. A plain prefix test would treat `db2/x` as part of `db`, so the helper requires the name either to equal the folder or to have a slash straight after it. I considered giving folders an index of their own, but that would reach into every place that reads `files_` and would need a new field in the header. Moving the names they appear in is enough.

Tests should pin down that `now()` shows `store/wal.log` and not `db/wal.log` after the move, that repeated cuts with two files in the folder show both old names or both new ones, and that a neighbour such as `db2/x` is left alone. They should also cover a sync of the parent making the move durable, a sync through the descriptor opened before the move making the earlier creation durable without the move, and an unknown name still being refused with its present message.

@@ -5,7 +5,8 @@
  * moves pending changes into the durable view. A power cut is drawn by laying a random part of the
  * pending changes over the durable view, without altering the model, so many cuts can be drawn
  * from one point. Files are known by their index in `files_`, which only grows, so an index
- * outlives renames and removals.
+ * outlives renames and removals. Folders have no index: one exists only as the front part of its
+ * files' names, so renaming it is one name change that moves every file within it.
  */
 #include "bench/proofs/DiskModel.h"
 
@@ -19,6 +20,48 @@
 std::string folderOf(const std::string& name) {
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Whether `name` is the folder itself or lies anywhere below it; "db2/x" is not within "db".
+bool isWithin(const std::string& name, const std::string& folder) {
+    return name.starts_with(folder) &&
+           (name.size() == folder.size() || name[folder.size()] == '/');
+}
+
+// What `name` is called once the folder `from` has become `to`; a name elsewhere stays.
+std::string movedName(const std::string& name, const std::string& from, const std::string& to) {
+    return isWithin(name, from) ? to + name.substr(from.size()) : name;
+}
+
+using Binds = std::vector<std::pair<std::string, int>>;
+
+// The binds that rename a folder: first its new and its old name, which are no files and so bind
+// to -1, then two for each file within it. Empty when `names` has no file there.
+Binds folderMove(const std::map<std::string, int>& names, const std::string& from,
+                 const std::string& to) {
+    Binds binds;
+    for (const auto& [name, file] : names) {
+        if (!isWithin(name, from))
+            continue;
+        if (binds.empty())
+            binds = {{to, -1}, {from, -1}};
+        binds.emplace_back(movedName(name, from, to), file);
+        binds.emplace_back(name, -1);
+    }
+    return binds;
+}
+
+// Any other change binds two names at most, and a folder move at least four.
+bool isFolderMove(const Binds& binds) {
+    return binds.size() > 2;
+}
+
+// Whether a change adds or removes an entry of this very folder. Only the first two binds can
+// tell: the files of a folder move keep their places in the folder that moved.
+bool touchesFolder(const Binds& binds, const std::string& folder) {
+    const auto entries = static_cast<long>(std::min<std::size_t>(binds.size(), 2));
+    return std::any_of(binds.begin(), binds.begin() + entries,
+                       [&](const auto& bound) { return folderOf(bound.first) == folder; });
 }
 
 bool chance(std::mt19937& rng, double p) {
@@ -55,6 +98,7 @@
 void DiskModel::bind(std::map<std::string, int>& names, const NameChange& change) {
     for (const auto& [name, file] : change.binds) {
         if (file < 0) {
+            // Does nothing for the two folder names that lead a folder move.
             names.erase(name);
         } else {
             names[name] = file;
@@ -78,14 +122,26 @@
     // Name changes reach the disk in their order: making this folder's durable makes every
     // earlier one durable too.
     std::size_t last = 0;
-    // Finds one past the last change that touches the folder. With pending changes in a, b, a, b,
+    // Walks back to the newest change that touches the folder. With pending changes in a, b, a, b,
     // syncing a makes the first three durable and leaves the fourth. A rename between two folders
-    // counts for either.
-    for (std::size_t i = 0; i < unsyncedNames_.size(); ++i) {
-        for (const auto& bound : unsyncedNames_[i].binds) {
-            if (folderOf(bound.first) == folder)
-                last = i + 1;
-        }
+    // counts for either. `name` is what the folder was called at that point of the list, since
+    // changes older than a move of the folder were recorded under its old name.
+    std::string name = folder;
+    for (std::size_t i = unsyncedNames_.size(); i > 0; --i) {
+        const Binds& binds = unsyncedNames_[i - 1].binds;
+        if (touchesFolder(binds, name)) {
+            last = i;
+            break;
+        }
+        if (!isFolderMove(binds))
+            continue;
+        const std::string& to = binds[0].first;
+        const std::string& from = binds[1].first;
+        // A folder with the name that the move freed was made after it: older changes under that
+        // name belong to the folder that moved away.
+        if (isWithin(name, from))
+            break;
+        name = movedName(name, to, from);
     }
     for (std::size_t i = 0; i < last; ++i)
         bind(durableNames_, unsyncedNames_[i]);
@@ -109,7 +165,7 @@
         case Op::Open: {
             if ((r.flags & journal::kDirectory) != 0) {
                 // A folder has no file index; its name is kept because a sync on this descriptor
-                // is a sync of that folder's names.
+                // is a sync of that folder's names. Renaming the folder changes it here too.
                 handles_[r.fd] = {true, -1, r.name};
                 return true;
             }
@@ -177,6 +233,25 @@
         }
         case Op::Rename:
         case Op::Link: {
+            if (r.op == Op::Rename && (r.flags & journal::kFromOutside) == 0 &&
+                !nowNames_.contains(r.name)) {
+                // Not a known file, but a folder if known files lie within it. They all move in
+                // one NameChange, so a cut lands the whole move or none of it.
+                NameChange moved{folderMove(nowNames_, r.name, r.name2)};
+                if (!moved.binds.empty()) {
+                    // As for a file below: its own name again changes nothing.
+                    if (r.name == r.name2)
+                        return true;
+                    // Descriptors open on the folder, or on one within it, follow it to the new
+                    // name, so that their syncs still find its changes.
+                    for (auto& [fd, open] : handles_) {
+                        if (open.folder)
+                            open.name = movedName(open.name, r.name, r.name2);
+                    }
+                    changeNames(std::move(moved));
+                    return true;
+                }
+            }
             if ((r.flags & journal::kFromOutside) != 0 || !nowNames_.contains(r.name)) {
                 error = r.name + " came into the folder from where the journal cannot see";
                 return false;
